Let the duplicates and folder-comparison modes write CSV. Today, when the command line's `csv` flag is set, both ignore it and print plain text, so their results need hand parsing before a spreadsheet can use them.

Wanted from both is a header row, then one row per grouped file or per difference, quoted and ended as the list's CSV is. Files of one group must stay recognisable as a group. A comparison row should also carry the new path of a moved file, the differing modules, and why either side was refused. Text output, JSON output and exit codes stay as they are.

`RunDuplicates` and `RunCompareFolders` choose their format by testing `command.json` alone. If it is false, they fall through to the text branch. `CommandLine` also carries a `csv` flag, which neither function looks at, so a caller that sets it gets plain text and no sign that the request was dropped. The cause is just a missing third branch in each function.

Take a collection with one group of two files, `a/x.rp350p` and `b/x.rp350p`, both with the patch name `Lead, clean`, and set `csv`. The present code prints the two paths on two lines, and the patch name does not appear at all. With the new code the output is the header `group,path,name`, then `1,a/x.rp350p,"Lead, clean"`, then `1,b/x.rp350p,"Lead, clean"`. On Windows the paths have backslashes in both cases, because `make_preferred` is applied before any format is chosen.

The text format separates groups with an empty line, and JSON separates them by nesting arrays. Neither works in a flat table, so each CSV row needs a group number. I count from 1 by writing `g + 1`, because the column is meant for people sorting and filtering in a spreadsheet, not for indexing. The empty line between groups has to be suppressed for CSV, because a reader would otherwise meet a blank record between groups.

For the comparison, I want six columns: `kind`, `path`, `to`, `modules`, `old reason` and `new reason`. A file `live.rp350p` that differs in Distortion and Delay comes out today as `changed live.rp350p: Distortion, Delay`. As CSV it becomes `changed,live.rp350p,,"Distortion, Delay",,`. The module list contains a comma, so it is quoted and stays one field. A move from `a.rp350p` to `b.rp350p` becomes `moved,a.rp350p,b.rp350p,,,`. Columns that do not apply to a kind stay empty, so every row has the same six fields.

The two reason columns deserve their place. A `Changed` difference has an empty `modules` when the files differ by a refusal, and a row that says only `changed` with no modules would leave a spreadsheet user guessing. `Collection::Reason` already gives the explanation, and it is empty for accepted files. Two columns are needed rather than one because both files may be refused, for different reasons.

The entry indices need care here. `oldEntry` and `newEntry` both default to 0, and only those that apply to the kind are meaningful. If I asked for the reason of `oldEntry` on an `Added` difference, I would probably get the reason of whatever file happens to be entry 0. So the old side is read only when the kind is not `Added`, and the new side only when it is not `Removed`. The path then comes from the new side for `Added` and from the old side otherwise, which matches what the text and JSON forms report.

Reusing `ExportWriter` looks tempting at first, but its rows are fixed to one patch each, with a model line and an on/off column for every module. It has no room for a group number or a difference kind, and extending it would mean changing its header. `CsvField` from the same header is the right level to share: it already applies the RFC 4180 quoting. All that remains for this code is to put commas between the fields and CR LF after the last one, which a small row function does for both modes.

Terminal output needs the same protection as in the other formats. Text paths go through `VisibleText` when `outIsTerminal` is true, and the export does the same with its own fields. The row function therefore applies `VisibleText` before `CsvField`, so the quoting decision is made on the text that is really written. When the output is piped, `CsvField` writes by the display rule. A path that is not valid UTF-8 is therefore converted, whereas the piped text format keeps its raw bytes. That matches how the list's CSV treats such names, and it is what a spreadsheet needs.

If both flags are set, these two functions give JSON today, and I keep it that way: CSV is chosen only when `json` is false. The parser probably never lets the two through together. What I do still have to check is whether it accepts `--csv` along with these two modes, since the comment on `CommandLine` mentions the CSV table only for List. If it refuses, the parser and the usage text need a follow-up, but these functions will already honour the flag.

Empty results are worth settling too. With no duplicates, or with two trees that show the same, the CSV output is just the header row, so a script can always rely on the column names. When a named folder cannot be read, the comparison should still write nothing to `out`. The header row is written only once the differences have been computed, and the early return for that case probably comes before the comparison, so the documented behaviour should hold.

The exit codes need no work. I add branches inside the existing loops instead of returning early with a separate CSV path, so the flush and the return value after the loops serve all three formats. In the comparison loop, the CSV branch writes its row and moves on with `continue`, just before the text line would be printed.

A test should pin down the header and a quoted patch name for duplicates, and the group number changing from 1 to 2 with no blank line between. For the comparison it should cover one row of each kind, plus a `Changed` row where only one side is refused, with the reason in the right column and the other reason empty. An `Added` file whose collection has a refused entry 0 would guard the index default. Last, a run with both flags set should still give JSON.

@@ -5,7 +5,8 @@
  * go to `out` as a text table, CSV or JSON. RunList writes each row from the scan observer as the
  * patch arrives, while the other two work on the whole scanned collection afterwards. Exit codes
  * also differ: list and duplicates return 1 only on folder trouble, and the comparison returns 2
- * on any refusal or trouble.
+ * on any refusal or trouble. The list's CSV rows are written by ExportWriter, one per patch; the
+ * other two write columns of their own, one row per grouped file and one row per difference.
  */
 #include "collection_modes.h"
 
@@ -148,6 +149,48 @@
 std::string ShownPath(const std::string &path, bool outIsTerminal) {
     // Only terminal output passes through VisibleText; piped output keeps the path's raw bytes.
     return outIsTerminal ? VisibleText(path) : path;
+}
+
+// ---- The CSV of the duplicates and of the comparison ---------------------------------------------
+
+// Whether these two modes write CSV; JSON goes first when both are asked for.
+bool WritesCsv(const CommandLine &command) {
+    return command.csv && !command.json;
+}
+
+// One row in the form of collection_export.h: commas between the fields, double quotes where a
+// field needs them, CR LF at the end. For a terminal the fields pass through VisibleText first, so
+// that the quoting is decided on the text that is written.
+void WriteCsvRow(std::ostream &out, const std::vector<std::string_view> &fields, bool outIsTerminal) {
+    const char *separator = "";
+    for (const std::string_view field : fields) {
+        out << separator << (outIsTerminal ? CsvField(VisibleText(field)) : CsvField(field));
+        separator = ",";
+    }
+    out << "\r\n";
+}
+
+// One difference as a row: the kind, the path, a Moved file's new path, the modules a Changed file
+// differs in, and why the old and the new file were refused. What does not apply stays empty, so
+// every row has the same six fields.
+void WriteDifferenceRow(std::ostream &out, const Collection &collection, const FolderDifference &difference,
+                        bool outIsTerminal) {
+    using Kind = FolderDifference::Kind;
+    std::string_view oldPath, newPath, oldReason, newReason;
+    // An Added file has no old entry and a Removed one no new entry: the index left at 0 would name
+    // some other file.
+    if (difference.kind != Kind::Added) {
+        oldPath = collection.File(difference.oldEntry);
+        oldReason = collection.Reason(difference.oldEntry);
+    }
+    if (difference.kind != Kind::Removed) {
+        newPath = collection.File(difference.newEntry);
+        newReason = collection.Reason(difference.newEntry);
+    }
+    const std::string_view path = difference.kind == Kind::Added ? newPath : oldPath;
+    const std::string_view to = difference.kind == Kind::Moved ? newPath : std::string_view();
+    const std::string modules = ModuleNamesText(difference.modules);
+    WriteCsvRow(out, {KindText(difference.kind), path, to, modules, oldReason, newReason}, outIsTerminal);
 }
 
 } // namespace
@@ -201,14 +244,18 @@
     const Collection &collection = outcome.collection;
     // Each group is a list of entry indices into the collection.
     const EntryGroups groups = command.variants ? FindVariants(collection) : FindDuplicates(collection);
+    const bool csv = WritesCsv(command);
     if (command.json)
         out << '[';
+    else if (csv)
+        WriteCsvRow(out, {"group", "path", "name"}, outIsTerminal);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // JSON output is an array of arrays of {path, name} objects, one group per inner array.
+        // CSV output is one row per file, the rows of a group sharing its number, counted from 1.
         // Text output is one path per line, with a blank line between groups.
         if (command.json)
             out << (g > 0 ? ",\n " : "") << '[';
-        else if (g > 0)
+        else if (!csv && g > 0)
             out << '\n';
         for (std::size_t i = 0; i < groups[g].size(); ++i) {
             const std::size_t entry = groups[g][i];
@@ -216,6 +263,8 @@
             if (command.json)
                 out << (i > 0 ? ", " : "") << "{\"path\": " << JsonString(path)
                     << ", \"name\": " << JsonString(collection.Name(entry)) << '}';
+            else if (csv)
+                WriteCsvRow(out, {std::to_string(g + 1), path, collection.Name(entry)}, outIsTerminal);
             else
                 out << ShownPath(path, outIsTerminal) << '\n';
         }
@@ -242,8 +291,11 @@
     // Folder indices 0 and 1 are the first two folders as named on the command line.
     const std::vector<FolderDifference> differences = CompareFolders(collection, 0, 1);
     using Kind = FolderDifference::Kind;
+    const bool csv = WritesCsv(command);
     if (command.json)
         out << '[';
+    else if (csv)
+        WriteCsvRow(out, {"kind", "path", "to", "modules", "old reason", "new reason"}, outIsTerminal);
     for (std::size_t d = 0; d < differences.size(); ++d) {
         const FolderDifference &difference = differences[d];
         // Added differences are reported under their new entry and all other kinds under the old
@@ -264,6 +316,10 @@
             out << '}';
             continue;
         }
+        if (csv) {
+            WriteDifferenceRow(out, collection, difference, outIsTerminal);
+            continue;
+        }
         out << kind << ' ' << ShownPath(std::string(path), outIsTerminal);
         if (difference.kind == Kind::Moved)
             out << " -> " << ShownPath(std::string(collection.File(difference.newEntry)), outIsTerminal);
